Leftover scratch files are judged by PID alone, and a PID can mislead in both directions. If a killed run's PID now belongs to an unrelated process, or to the very run doing the cleaning, as happens easily in containers, the leftover stays for as long as that PID is in use. Conversely, a file still being written from another PID namespace or host into a shared folder looks dead and is removed. Long-abandoned files should go even when their PID answers, and a file that its writer demonstrably still holds open should stay. Leftovers with dead PIDs should still go at once.

The cleanup loop in `RemoveDeadScratchFiles` takes the PID from a scratch file's name and asks one question of it. If the PID is the current process's own, or `kill(owner, 0)` succeeds, or it fails with anything but `ESRCH`, the file is left alone. Otherwise the file is removed if it is a regular file. Everything rests on the PID naming the same process now as it did when the file was made.

That assumption fails in two ways. PIDs are reused, so the process answering today may have nothing to do with the file. The test for `::getpid()` makes this worse: in a container a tool tends to get the same low PID on every run, so a leftover of the previous run looks like our own file and is skipped each time. The other failure is the opposite one: a PID from another PID namespace or another host gives `ESRCH` here although its process is busy writing.

Take `.sheet.pdf.vantrel-4242-aB3xZ9`, last written two days ago by a killed run, with 4242 now held by some daemon. Today `kill(4242, 0)` returns 0, the loop continues, and the file survives this run and later ones while that daemon lives. Now take `.sheet.pdf.vantrel-77-Qw12Er`, which a process in a second container is writing into a shared folder. Here 77 does not exist, `errno` is `ESRCH`, and the file is removed from under its writer.

What I need is evidence tied to the file rather than to a number. An exclusive `flock` gives that: the kernel holds it as long as a descriptor from that open is alive, and drops it when the process ends, including by SIGKILL. So each scratch file gets locked right after `mkstemp` makes it, and the cleanup tries the same lock. Both creation paths in `CreateScratchFile` need this, the listed one and the fallback for a full table, so they share `MakeLockedFile`.

The alternative the code suggests is to compare the file's time with the start time of the process that owns the PID. On Linux that means parsing `/proc`, which is not portable, and the computed start time moves when the system clock is stepped, so a live file could look older than its writer. It also does nothing for the second container. For our own PID I could search the table of listed scratch files, but the file made when the table is full is not in it. The lock covers these cases with one mechanism.

`flock` belongs to the open file description, not to the process. When the cleanup opens a file that this very process is writing, it gets a separate description, and its attempt is refused with `EWOULDBLOCK` just as it would be for a stranger's file. That lets me drop the special case for `::getpid()`: our own PID simply answers, like any other live one, and the lock tells our files from those of an earlier run.

A free lock alone is not proof of abandonment, though. There is a moment between `mkstemp` and the lock, and a writer may well close its descriptor before it renames the file into place. So when the PID answers, I also require that the file has not been written to for more than 3600 seconds. An hour is generous, but waiting costs only a leftover that a later run removes, while hurrying could cost someone's output. It also protects files of an older build that takes no lock, as long as that build keeps writing. A writer that pauses for over an hour after its last write and is then caught between close and rename is still exposed, and I accept a window that small.

The age check has to come before the lock attempt in that case. Trying the lock takes it for an instant, and if that instant fell between another thread's `mkstemp` and its own non-blocking lock, that thread's file would stay unlocked for good. Looking at the age first means a fresh file with an answering PID never has its lock touched. A modification time in the future gives a negative age, which is not above the limit, so that file is left too.

When the PID is dead, the present behaviour is right except for the held file, so I keep it as the default. If the file cannot be opened, or the file system refuses locks, `Abandoned` returns `!running`, which means removed for a dead PID and kept for a live one, exactly the answer given today. There is no age limit on this branch, so a leftover with a dead PID still goes immediately. Only `EWOULDBLOCK`, the one error that says somebody holds the lock, turns the answer to keep.

With these rules the two examples come out differently. For PID 4242, `running` is true, the age of 172800 seconds is above 3600, the lock is free, and the file is removed. For PID 77, `running` is false, the lock attempt gives `EWOULDBLOCK`, and the file stays, provided its writer took the lock and the shared file system carries locks between the two sides. If it does not, the outcome is the present one.

Some details of the probe matter. The regular-file check moves ahead of it, so that no FIFO or device is opened, and `O_NOFOLLOW` and `O_NONBLOCK` cover a name swapped in between. I open for reading and writing because NFS wants a writable descriptor for an exclusive lock. `EINTR` is retried in `TryLock`, since otherwise an interrupted attempt on a dead PID would count as no answer and remove the file.

For callers the interface is unchanged. The atomic writer calls `RemoveDeadScratchFiles(m_path)` and creates its file through `CreateScratchFile`, and it still gets a descriptor, or -1 with the `errno` of `mkstemp`, because the lock is tried only after success and its failure is ignored. The lock is advisory on ordinary local file systems, so writing and renaming should not be affected. One side effect is that a child process that inherits the descriptor keeps the lock, so the leftover waits until that child ends too.

Tests should pin the combinations, each in a fresh folder because the cleanup scans a folder only once per process. A file named with our own PID and given a modification time two hours back should disappear, while a fresh one should stay. A file from `CreateScratchFile` with its time set back should stay while its descriptor is open. A file named with a dead PID should go at once when unlocked and remain when the test holds a lock on it.

@@ -6,10 +6,14 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +63,62 @@
     return static_cast<pid_t>(pid);
 }
 
+// How long a file whose PID answers must have gone unwritten before a free lock counts
+// as proof that it is abandoned. A writer that has just made its file has not locked it
+// yet, and one that has closed it may still have to rename it.
+constexpr time_t kSettledSeconds = 60 * 60;
+
+// Takes a scratch file's lock without waiting for it: 0, or the errno of the refusal.
+int TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// mkstemp, with the new file locked for as long as its descriptor is open; the kernel
+// drops the lock however the process ends. Where the file system takes no locks the
+// file is made all the same, and its PID alone speaks for it.
+int MakeLockedFile(char* pattern)
+{
+    const int fd = ::mkstemp(pattern);
+    if (fd >= 0)
+        TryLock(fd);
+    return fd;
+}
+
+// Whether any process has this PID, even one of another user's (EPERM).
+bool ProcessAnswers(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether nobody is writing the scratch file any more. `running` says that its PID
+// answers; the PID may have passed to another process since, or belong to another
+// PID namespace or host, so the lock overrules it wherever the lock can be tried.
+bool Abandoned(const char* path, bool running)
+{
+    // The lock goes with the open file, not the process: through a descriptor of its
+    // own, this sees the locks of this very process as held, too.
+    const int fd = ::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return !running;
+    bool abandoned = !running;
+    struct stat info { };
+    // The age comes first: trying the lock holds it for a moment, which could keep it
+    // from a writer that has only just made the file.
+    if (!running || (::fstat(fd, &info) == 0 && ::time(nullptr) - info.st_mtime > kSettledSeconds)) {
+        const int refusal = TryLock(fd);
+        if (refusal == 0)
+            abandoned = true;
+        else if (refusal == EWOULDBLOCK)
+            abandoned = false;
+    }
+    ::close(fd);
+    return abandoned;
+}
+
 } // namespace
 
 std::string ScratchPattern(const std::string& path)
@@ -79,14 +139,14 @@
     }
     if (slot < 0) {
         created = pattern;
-        return ::mkstemp(created.data());
+        return MakeLockedFile(created.data());
     }
     ScratchSlot& listed = g_scratch[slot];
     std::memcpy(listed.path, pattern.c_str(), pattern.size() + 1);
     listed.state.store(Listed, std::memory_order_release);
     // mkstemp writes the name's letters into the slot before it creates the file, so
     // once the file is there the slot names it.
-    const int fd = ::mkstemp(listed.path);
+    const int fd = MakeLockedFile(listed.path);
     if (fd < 0) {
         const int error = errno;
         listed.state.store(Free, std::memory_order_release);
@@ -133,11 +193,15 @@
     }
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const pid_t owner = ScratchOwner(entry->path().filename().string());
-        // A PID that answers, even one of another user's (EPERM), may still be writing.
-        if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH)
+        if (owner <= 0)
             continue;
+        // Only a regular file is opened to try its lock: a FIFO or a device is not ours.
         std::error_code ignored;
-        if (entry->symlink_status(ignored).type() == fs::file_type::regular)
+        if (entry->symlink_status(ignored).type() != fs::file_type::regular)
+            continue;
+        // This process's own PID is no exception: an earlier run may have had it, and
+        // the files being written now are locked or recent.
+        if (Abandoned(entry->path().c_str(), ProcessAnswers(owner)))
             fs::remove(entry->path(), ignored);
     }
 }
